The account command tests have no way to make the desktop refuse a web address, and their sign-in helper always uses the token of a known user. As a result, a command that must cope with a refusal can break unnoticed. Cover these cases: the browser cannot be opened, the service does not know the stored session, the service answers the sign-out with an error, and a background change is refused while signed in. The tests should pin down what the user keeps, what is forgotten, and that the program works normally afterwards. Program behaviour stays as it is.

The test host and the sign-in helper limit what these tests can express. `OpenedUrls::open_url` takes its lock and appends the address, so from a command's point of view the desktop always succeeds. `sign_in` writes `token_` to the token file, and `token_` comes from `service_.add_user`, so the service knows every session a test starts with. Neither helper offers a way to express a refusal.

That matters because the account commands do their real work at two boundaries, the desktop and the service. When one of them says no, the command has to decide what to tell the interface and which local state to keep. A regression there would be quiet: a page that never opened could be reported as success, or a token file could survive a sign-out.

For the desktop I give `OpenedUrls` a `refuse_open` switch. While it is on, `open_url` throws `Error("no browser")` before it records anything. The flag sits under the mutex that already guards `opened_`, because a command may call the host from a task thread while the test thread changes the switch. The default is false, so a test that does not touch the switch sees the same host as before.

`RecordingHost` in the shared fixture header already has such a switch, and using that class here is the obvious alternative. It also records events, scheme registrations and focus requests, which these tests do not ask about, and changing hosts would mix a fixture migration into a change about coverage. One flag with the same method name and the same error text keeps the two hosts alike without that detour.

The browser case is easy to follow with values. With the present host, `account_open_web` with language `en` gives `Outcome{true, "null", false}` and one recorded address ending in `en/profile/`, and no test can ask for anything else. With the switch on, the same call must give an outcome whose `ok` is false, and `opened()` must stay empty. Once the switch is off again, the call must answer `null` and leave exactly one address in the list.

I do not compare the text of that failure. The command table answers with an error text built from an outer message and its causes, so "no browser" probably appears in it, but I would have to check how this command wraps the host's error before fixing the wording. The contract worth pinning down is that the failure is reported and that it does not spoil the next attempt.

For the unknown session I overload `sign_in` with a token parameter and let the existing form pass `token_`. A default argument would be shorter, but C++ does not allow a non-static member such as `token_` as a default argument. The body still writes the file, stops the application and starts it again, so both forms go through the same restart.

The example token is 64 times the letter `f`. It has the shape of a session token, so the program accepts it from the file, yet the service never handed it out. A shorter or non-hexadecimal text would test something else, because a malformed token file counts as no token at all and no request would be made. The service's stand-in answers a session request for an unknown token with a null user, and `Account::refresh` is documented to sign out on such a reply and delete the token file.

So the first `account_profile` must answer `null` after one GET of `/api/session`, and the token file must be gone. A second `account_profile` must again answer `null`, and `set_chat_background` must fail with `UNAUTHENTICATED`. The total number of requests must still be 1. That last check separates a session that was really forgotten from one that is merely refused again on each call.

The sign-out case uses the service's own fault switch and needs no new helper. The final checks of the existing signed-in test show the expected state after a sign-out: `history_author()` is `std::nullopt` and `account_profile` answers `null`. I ask for the same result when `/api/account/sign-out` answers 503. A user who signs out on a shared computer must not stay signed in because the service happens to be down. The test also restarts the application and checks that the next `account_profile` sends no request, since a surviving token would show itself at the next start.

For the background I start from a successful upload, so that there is something to lose. A body of 8,388,609 bytes is one byte over 8 MiB and must fail with `BACKGROUND_TOO_LARGE`. The service enforces the same limit, so the error text alone would not show which side refused. I therefore count PUT requests to the image path and expect 1, the first upload. The small `asked` helper does the counting by method and path. Plain text sent as the body must fail with `BACKGROUND_INVALID_IMAGE`; there I check just the answer, because the service refuses such bytes with the same code.

Next the service answers a preset change with 503. I check that the command fails, without comparing its text, because how the service's error code is passed on still has to be checked. After the fault is lifted with status 0, the uploaded image must load byte for byte, with the raw-bytes flag set. Choosing `aurora` must then give revision 2. If either refused upload or the failed preset change had been counted, the revision would be higher, so this one number covers all three refusals.

I keep the fault in place until it is lifted explicitly and do not limit it to one answer. With a single faulty answer, a client that repeats a failed request would succeed on the second try and the test would fail for a reason unrelated to its subject. The explicit lift also shows in the test where normal service resumes.

Two comments need to follow the code. The comment on the host says that it keeps the addresses it was asked to open, which is no longer true while it refuses, and the summary at the top of the file should mention the refusals. The tests go through the same `call` helper and compare a whole `Outcome` wherever the text is certain, so a wrong body or a wrong bytes flag is caught along with a wrong result.

@@ -1,5 +1,6 @@
 // The account's commands through the command table: where their arguments come from, raw-bytes
-// answers, the opened profile page and the write lock of the sign-out.
+// answers, the opened profile page, the write lock of the sign-out, and what is kept or forgotten
+// when the browser or the service refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,13 +25,19 @@
 // service. The fixture points the environment at that service, opens an application on a temporary
 // data directory and replaces it whenever the token file has to be read afresh. Commands answer
 // through a one-shot slot, which the tests wait on with a deadline and compare as a whole Outcome.
-// The host stands in for the desktop and keeps the addresses it was asked to open.
+// The host stands in for the desktop and keeps the addresses it opened; a test can make it refuse
+// them, as a desktop without a browser does.
 class OpenedUrls : public Host {
 public:
     void emit(std::string_view, const nlohmann::json&) override {}
     void open_url(const std::string& url) override {
         std::lock_guard lock(mutex_);
+        if (refuse_open_) throw Error("no browser");
         opened_.push_back(url);
+    }
+    void refuse_open(bool refuse) {
+        std::lock_guard lock(mutex_);
+        refuse_open_ = refuse;
     }
     std::vector<std::string> opened() {
         std::lock_guard lock(mutex_);
@@ -40,6 +47,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> opened_;
+    bool refuse_open_ = false;
 };
 
 class AccountCommands : public ::testing::Test {
@@ -68,8 +76,10 @@
     }
     void stop() { app_->tasks.shutdown(); }
     // As a completed sign-in leaves it: the token file, read at the next start.
-    void sign_in() {
-        account::write_private_file(app_->state->account.token_path(), token_);
+    void sign_in() { sign_in(token_); }
+    // The same with a token of the test's choice, such as one the service never gave out.
+    void sign_in(const std::string& token) {
+        account::write_private_file(app_->state->account.token_path(), token);
         stop();
         start();
     }
@@ -90,6 +100,13 @@
         }
     }
     static Outcome failure(std::string text) { return {false, std::move(text), false}; }
+    // How many requests with this method and path have reached the service.
+    std::size_t asked(std::string_view method, std::string_view path) {
+        std::size_t count = 0;
+        for (const auto& seen : service_.requests())
+            if (seen.method == method && seen.path == path) ++count;
+        return count;
+    }
 
     testing::AccountService service_;
     // Initialised from service_, so it must stay declared after it. Likewise app_ comes last and
@@ -123,6 +140,18 @@
     EXPECT_EQ(call("account_open_web", {{"language", "de"}}).body.rfind("invalid args `language`", 0), 0u);
     EXPECT_EQ(host_.opened(),
               (std::vector<std::string>{service_.web_base() + "ru/profile/", service_.web_base() + "en/profile/"}));
+}
+
+TEST_F(AccountCommands, ABrowserThatCannotBeOpenedIsReported) {
+    host_.refuse_open(true);
+    // The failure itself is pinned down here, not its wording.
+    const Outcome refused = call("account_open_web", {{"language", "en"}});
+    EXPECT_FALSE(refused.ok) << refused.body;
+    EXPECT_TRUE(host_.opened().empty());
+    // The next attempt is not affected, and the page opens once.
+    host_.refuse_open(false);
+    EXPECT_EQ(call("account_open_web", {{"language", "en"}}), (Outcome{true, "null", false}));
+    EXPECT_EQ(host_.opened(), (std::vector<std::string>{service_.web_base() + "en/profile/"}));
 }
 
 TEST_F(AccountCommands, SignedInProfileBackgroundAndSignOut) {
@@ -175,5 +204,58 @@
     EXPECT_EQ(call("account_profile"), (Outcome{true, "null", false}));
 }
 
+TEST_F(AccountCommands, ASessionTheServiceDoesNotKnowIsForgotten) {
+    // The shape of a token, so it is read from the file, but no session of the service.
+    sign_in(std::string(64, 'f'));
+    ASSERT_TRUE(fs::exists(app_->state->account.token_path()));
+    EXPECT_EQ(call("account_profile"), (Outcome{true, "null", false}));
+    EXPECT_EQ(asked("GET", "/api/session"), 1u);
+    EXPECT_FALSE(fs::exists(app_->state->account.token_path()));
+    // Signed out from here on: the commands no longer reach the service.
+    EXPECT_EQ(call("account_profile"), (Outcome{true, "null", false}));
+    EXPECT_EQ(call("set_chat_background", {{"preset", "grid"}}), failure("UNAUTHENTICATED"));
+    EXPECT_EQ(service_.requests().size(), 1u);
+}
+
+TEST_F(AccountCommands, SignOutSucceedsWhenTheServiceFails) {
+    sign_in();
+    ASSERT_TRUE(call("account_profile").ok);
+    ASSERT_TRUE(app_->state->account.history_author().has_value());
+    service_.fail("/api/account/sign-out", 503, R"({"error":"DOWN"})");
+    EXPECT_EQ(call("account_logout"), (Outcome{true, "null", false}));
+    EXPECT_EQ(service_.requests().back().path, "/api/account/sign-out");
+    EXPECT_FALSE(fs::exists(app_->state->account.token_path()));
+    EXPECT_EQ(app_->state->account.history_author(), std::nullopt);
+    // A token that survived would be read at the next start and sent to the service.
+    const std::size_t before = service_.requests().size();
+    stop();
+    start();
+    EXPECT_EQ(call("account_profile"), (Outcome{true, "null", false}));
+    EXPECT_EQ(service_.requests().size(), before);
+}
+
+TEST_F(AccountCommands, ARefusedChangeKeepsTheBackground) {
+    sign_in();
+    const std::string image("RIFF\0\0\0\0WEBPdata", 16);
+    const Outcome uploaded = call("upload_chat_background", {}, image);
+    ASSERT_TRUE(uploaded.ok) << uploaded.body;
+    const json background = json::parse(uploaded.body);
+    // The service has the same limit, so the count shows that the program refused by itself.
+    EXPECT_EQ(call("upload_chat_background", {}, std::string(8'388'609, 'x')), failure("BACKGROUND_TOO_LARGE"));
+    EXPECT_EQ(asked("PUT", "/api/account/chat-background/image"), 1u);
+    EXPECT_EQ(call("upload_chat_background", {}, "plain text"), failure("BACKGROUND_INVALID_IMAGE"));
+
+    service_.fail("/api/account/chat-background", 503, R"({"error":"DOWN"})");
+    const Outcome refused = call("set_chat_background", {{"preset", "aurora"}});
+    EXPECT_FALSE(refused.ok) << refused.body;
+    // Status 0 lifts the fault.
+    service_.fail("/api/account/chat-background", 0, "{}");
+
+    EXPECT_EQ(call("load_chat_background", {{"imageId", background["imageId"]}}), (Outcome{true, image, true}));
+    // Revision 2 follows the upload directly: none of the refused changes was counted.
+    EXPECT_EQ(call("set_chat_background", {{"preset", "aurora"}}),
+              (Outcome{true, R"({"preset":"aurora","imageId":null,"revision":2})", false}));
+}
+
 }  // namespace
 }  // namespace pellumbrax::app
